When the desktop portal accepts a request and then exits or crashes before it sends the Response, `PortalRequest` emits neither `responded` nor `callFailed`. The caller waits indefinitely for an answer that can no longer come, although the class promises one of the two signals. A portal process that leaves the bus after accepting the call, but before answering, should be reported through `callFailed` with a message that says so. This should also hold when the process disappears right after its reply. A request that has already been answered must not report anything further when the portal exits later.

The comment at the top of the file describes the outcomes that `PortalRequest` recognises: a Response, an error reply or a missing bus. These cover a call that fails and a call that the portal answers properly. They leave out the period between the two, when the portal has accepted the call and returned a request path but has not sent the Response yet.

That period can be long, because a portal request often waits for a person to decide in a dialog. In the reply handler, a successful reply only leads to a comparison of the returned path with `m_followedPath` and, if they differ, a call to `follow`. After that the handler is done, and the only event that can still settle the request is the Response signal. If the portal process dies at this point, its request object dies with it, and no Response is ever sent.

Take a call sent from the connection `:1.42` with the token `velkin_snap_7`. The portal, connected as `:1.57`, returns `/org/freedesktop/portal/desktop/request/1_42/velkin_snap_7`, which equals the followed path, so `follow` is not called again. Then `:1.57` crashes while its dialog is open. Under the present code `m_answered` stays false and neither signal is emitted. The screenshot and hotkey code both create a `PortalRequest` and call `send`, so either could be left waiting this way. The header promises exactly one of the two signals, so this is a gap in the class itself and not something each caller should work around.

A timeout would be the simplest remedy, but it is the wrong one. A user may take several minutes over a dialog, and no fixed limit can tell a slow user from a dead portal. What I need to detect is that the process has left, and the bus announces exactly that. `QDBusServiceWatcher` turns the announcement into a `serviceUnregistered` signal, and it belongs to QtDBus, which this file already uses.

The next question is which name to watch. The well-known portal name is the obvious candidate, but it can pass to another process, and it says nothing about which process accepted this particular call. The sender of the reply does say that: `reply.reply().service()` gives the unique name of the connection that answered, `:1.57` in the example. The bus does not hand a unique name to another connection while it runs, so its disappearance means that the process holding the request has gone. It also means that a portal restarted under the same well-known name cannot hide the loss.

The sender is known only once the reply has arrived, so the watch starts after the reply, and this leaves a race. The portal may reply and exit before the bus has registered our interest in its name, and then no `serviceUnregistered` signal arrives. I close the race by asking the bus `NameHasOwner` for the same name after the watcher has been created. The bus handles messages from one connection in order, so either the answer is false because the portal has already left, or the watch was in place before it leaves. I make this call asynchronously, because a blocking call on the main thread would be a poor price for such a rare case.

An error from `NameHasOwner` is not evidence that the portal has gone, so only a successful answer of false counts as a loss. I also skip the watch when the reply carries no sender, since there is then no name to watch. The normal path through the bus supplies a sender, so that guard is only a precaution.

The existing `m_answered` flag remains the single gate. The callback for a lost connection returns if the flag is set, and otherwise sets it and emits `callFailed` with "the portal left the bus before answering". The watcher and the `NameHasOwner` check can therefore both call the callback without producing two signals. A portal that sends its Response and exits straight afterwards is handled correctly too, because the bus delivers the Response before it reports the departure.

Once a Response has arrived the watch has no further purpose, so `onResponse` deletes the watcher before it emits `responded`. If the user cancels in the example, `responded` is emitted with response 1, and a later exit of `:1.57` produces nothing. A `NameHasOwner` answer that is still on its way at that moment is stopped by `m_answered`. If no watcher exists yet, `findChild` returns a null pointer and the `delete` does nothing.

The header stays as it is, so I put the watching into a function in the anonymous namespace and pass it a callback. The watcher and the pending check are both children of the request, and the connections use the request as their context object. If a caller destroys the request early, they go with it and the callback is never run on a dead object. The opening comment has to name the new outcome, because it lists the outcomes that `m_answered` arbitrates.

A test should use a fake portal on its own connection that replies with a request path and then disconnects without a Response, and it should expect one `callFailed` and no `responded`. A second case should disconnect immediately after the reply, to exercise the `NameHasOwner` check. A third should send the Response first and then disconnect, and expect only `responded`. Dropping just the well-known name would not be enough in the first two cases, because the watch is on the connection itself.

@@ -2,16 +2,21 @@
  * Sends one portal call and waits for its Response signal. The handle token chosen at construction
  * gives the request path, which send() follows before the call goes out. The call's reply then
  * either reports a failure or, when the portal chose another path, moves the subscription there.
- * m_answered lets through only the first outcome (a Response, an error reply or a missing bus), so
- * at most one of responded and callFailed is emitted.
+ * Once the call is accepted, the connection that replied is watched, because the request object is
+ * lost when the portal process exits and no Response can come after that.
+ * m_answered lets through only the first outcome (a Response, an error reply, a missing bus or a
+ * portal that left the bus), so at most one of responded and callFailed is emitted.
  */
 #include "platform/portal/portal_request.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
 
 namespace velkin {
 
@@ -20,6 +25,35 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Calls `onGone` when the connection with the unique name `owner` has left the bus, also when it
+// left before this function was called. Everything created here belongs to `parent`, so nothing is
+// called once `parent` is destroyed.
+void watchConnection(
+    const QDBusConnection &bus, const QString &owner, QObject *parent, const std::function<void()> &onGone)
+{
+    // A reply without a sender names no connection to watch.
+    if (owner.isEmpty())
+        return;
+    auto *watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, [onGone] { onGone(); });
+
+    // The connection may have closed before the watch began, and then no signal comes. The bus
+    // handles this question after the watch request, so one of the two notices the loss.
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
+    question << owner;
+    auto *check = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, parent, [onGone](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<bool> hasOwner = *finished;
+        // An error says nothing about the connection; only a successful "false" counts.
+        if (!hasOwner.isError() && !hasOwner.value())
+            onGone();
+    });
+}
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject *parent)
@@ -77,6 +111,14 @@
         // Portals older than handle tokens choose the path themselves.
         if (reply.value().path() != m_followedPath)
             follow(reply.value().path());
+        // The request object lives in the process that replied. The unique name of its connection
+        // is watched, not the portal's service name, which another process may take over.
+        watchConnection(m_bus, reply.reply().service(), this, [this] {
+            if (m_answered)
+                return;
+            m_answered = true;
+            Q_EMIT callFailed(QStringLiteral("the portal left the bus before answering"));
+        });
     });
 }
 
@@ -100,6 +142,9 @@
     if (m_answered)
         return;
     m_answered = true;
+    // The portal may leave the bus from now on. There is no watcher yet when the Response came
+    // before the call's reply.
+    delete findChild<QDBusServiceWatcher *>();
     Q_EMIT responded(response, results);
 }
 
